When `quorv sweep` runs with standard error on a terminal, its progress line shows a bar and the count of finished runs, but nothing about time. Someone watching a long sweep has to work out from the count whether it will take minutes or hours. The progress line should also give the estimated time left, once enough runs have finished for the estimate to mean something, and the total time taken when the last run finishes. Leftovers of a longer time must not stay on the line. Sweeps whose standard error is not a terminal must still print no progress.

At present `ShowProgress` receives only `done` and `total`. From them it draws a bar of `kProgressBarWidth` characters and prints the count after it. When `done == total` it ends the line. Nothing in it knows when the sweep began, so it cannot say how long the sweep has been running or how long it will go on.

That matters because sweeps can be long. The samplers accept tables of up to 100000 runs, and each run is a whole pile analysis. A user who sees 50/200 has to remember when the command started and do the division by hand before deciding whether to wait, or to stop and split the table into shards. The program has everything it needs to do that sum itself.

The change can stay inside this command. `RunSweep` takes a `std::function<void(int, int)>`, so a lambda that captures the start time and the thread count still fits that parameter. The lambda passes the elapsed time on to `ShowProgress`. I prefer this to a static start time inside `ShowProgress`, which would start at the first finished run instead of at the start of the sweep and would carry over into a second sweep in the same process. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long sweep must not distort the estimate.

The estimate is the elapsed time multiplied by the runs still to do and divided by the runs done. This uses the average pace of the whole sweep so far. A pace taken from only the last few runs would follow a table whose later rows are slower, but it would also jump with every unusually quick or slow run and would need a history of finish times. For a line whose purpose is to tell minutes from hours, the plain average is enough.

The start of a parallel sweep needs care. With 8 threads and runs of about 4 seconds each, the first few runs finish at about 4 seconds while the others are nearly done but not yet counted. At 3 of 200, the plain formula gives 4 times 197 over 3, about 263 seconds, although the whole sweep needs about 100 seconds. So I show no estimate until at least as many runs have finished as there are threads. By then the count roughly reflects the work of all the workers.

The same condition protects the division. `threads` has to be at least 1 by the time it reaches `RunSweep`, and the check on `-j` probably refuses anything smaller, so `done >= threads` implies that `done` is not zero. If the callback were ever called with `done` at 0 while runs remain, the time text would be empty. If `total` were 0, the existing guard still fills the bar, and the time text takes the finished branch before any division happens.

I also hold the estimate back for the first second. Measurements over a few milliseconds are mostly thread start-up, and a sweep that ends within a second has no use for an estimate. Such a sweep goes straight from the bare count to its total time. A sweep with fewer rows than threads behaves the same way however long it takes, because the count reaches `threads` only after it has passed `total`, which cannot happen.

Take a sweep of 200 runs on 8 threads, with 50 of them finished after 30 seconds. Today the line shows ten `#` characters, the rest of the bar blank, and `50/200 runs`. With the change the same moment reads `50/200 runs, 1:30 left`, since 30 seconds times 150 over 50 is 90 seconds. If the last run finishes after 118.4 seconds, the line today ends as `200/200 runs`, and with the change it ends as `200/200 runs in 1:58`.

The two times are rounded differently on purpose. The time left is rounded up to whole seconds, so the line does not claim `0:00 left` while a run is still going. The total is rounded to the nearest second, because it is a measurement and rounding it up would only bias it. Both use one format, minutes and seconds, with hours in front only when there are any, so that `12:05` and `3:00:41` both read naturally.

The line is redrawn with a carriage return, which does not erase what was there. Until now this was harmless, because the bar has a fixed width and the count only grows. A time left shrinks, for example from `10:00` to `9:58`, and would leave a stray character behind. So the time text is padded to 16 columns, which `, 100:00:00 left` fills exactly. With a count of `100000/100000` the whole line is then 77 columns, so it still fits on an 80-column terminal, where a wrapped line would break the redrawing.

The terminal check stays in place. When standard error is not a terminal, the `std::function` stays empty, which is what passing `nullptr` gives today, so scripts and job arrays see no new output. `RunSweep` calls the progress function from one thread at a time, so the lambda needs no lock, and it only reads its captured values. The comment at the top of the file should also mention the progress line, since it describes what the command does for its user.

A test should mainly pin down that a sweep with redirected standard error still prints no progress, since a script would notice that difference. The time text depends only on the two counts, the thread count and the elapsed time, so its cases are easy to state: 3 of 200 on 8 threads gives nothing, 50 of 200 after 30 seconds gives `, 1:30 left`, and 200 of 200 gives the total. The helpers are local to this file, so checking those cases from outside would need a pseudo-terminal, and I would check the drawing by eye on a real one.

@@ -1,11 +1,13 @@
 // quorv sweep: a base problem (.inp or JSON) and a table of runs, each naming JSON-problem fields
-// and their values; the runs go to worker threads and the results to one CSV row per run.
+// and their values; the runs go to worker threads and the results to one CSV row per run. On a
+// terminal, a progress line counts the runs finished and estimates the time left.
 #include "cli/sweep_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,16 @@
 namespace quorv::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kProgressBarWidth = 40;
+// Columns kept for the time at the end of the progress line, so that a short text covers a
+// longer one drawn before it; ", 100:00:00 left" fills them.
+constexpr int kTimeTextWidth = 16;
+// No time left is shown before this much time has passed: the pace of the first moments says
+// little, and a sweep that ends this soon needs no estimate.
+constexpr Seconds kTimeBeforeEstimate{1.0};
 
 // The base problem that does not read or convert is an input data error, as for `quorv run`;
 // anything else that stops a sweep before its runs (arguments, the table and its file, the
@@ -29,11 +40,42 @@
   return status;
 }
 
-void ShowProgress(int done, int total) {
+// A length of time as minutes and seconds, with the hours in front when there are any: "0:07",
+// "12:05", "3:00:41".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// What the progress line says of the time: the time taken once every run has finished; before
+// that, the time left at the average pace so far. Until as many runs have finished as there are
+// threads, the runs under way would make the pace look slower than it is: no estimate then.
+std::string TimeText(int done, int total, int threads, Seconds elapsed) {
+  if (done == total) {
+    return " in " + DurationText(std::chrono::round<std::chrono::seconds>(elapsed));
+  }
+  if (done < threads || elapsed < kTimeBeforeEstimate) return "";
+  const Seconds left = elapsed * (static_cast<double>(total - done) / done);
+  // Rounded up, so that "0:00 left" never stands beside an unfinished run.
+  return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+void ShowProgress(int done, int total, int threads, Seconds elapsed) {
   const int filled = total == 0 ? kProgressBarWidth : done * kProgressBarWidth / total;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kProgressBarWidth, ' ');
-  std::fprintf(stderr, "\r[%s] %d/%d runs", bar.c_str(), done, total);
+  const std::string timeText = TimeText(done, total, threads, elapsed);
+  std::fprintf(stderr, "\r[%s] %d/%d runs%-*s", bar.c_str(), done, total, kTimeTextWidth,
+               timeText.c_str());
   if (done == total) std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
@@ -119,10 +161,14 @@
     return Fail("the folder " + jsonDir + " does not exist");
   }
 
-  const bool terminal = isatty(fileno(stderr)) != 0;
+  std::function<void(int, int)> progress;  // none when standard error is not a terminal
+  if (isatty(fileno(stderr)) != 0) {
+    progress = [threads, start = Clock::now()](int done, int total) {
+      ShowProgress(done, total, threads, Clock::now() - start);
+    };
+  }
   const std::vector<problem::SweepRun> runs =
-      problem::RunSweep(baseProblem.problem, table, threads,
-                        terminal ? std::function<void(int, int)>(ShowProgress) : nullptr);
+      problem::RunSweep(baseProblem.problem, table, threads, progress);
 
   if (!jsonDir.empty()) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
